Where a grid cell has two diagonally opposite corners high and the other two low, and a level falls between the pairs, the contour bands above and below that level both cover the middle of the cell. Band areas then add up to more than the grid, and filled plots paint one band over another. Make the bands of such a cell meet without overlapping, as one consistent surface would divide it. Vertices should still be cell corners and edge crossings, polygons should stay convex, and cells without this pattern should keep their present polygons.

The bands of a grid should divide it: every point whose value lies between the lowest and the highest level belongs to one band, apart from the shared boundaries. In the present loop, each band takes the whole cell, clips it to z >= l0 into `lower`, clips that to z <= l1 into `clipped`, and hands the result to `addPolygon`. Each band does this on its own, without regard to how its neighbour divides the same cell.

That works as long as each side of a level is one connected piece of the cell. `clip` is a Sutherland–Hodgman clip that takes one polygon and writes one polygon. If the corners at 0 and 2 lie above a level and the corners at 1 and 3 lie below it, one of the two sides must really be two separate corner pieces. `clip` cannot express that, so it joins the two pieces through the middle of the cell. It does so for the upper side and for the lower side alike, and so both sides claim the middle.

Take a unit cell with corner values 1, 0, 1, 0 in order and the levels 0, 0.5 and 1. Every edge crosses 0.5 at its midpoint. The band from 0 to 0.5 is today a hexagon, namely the cell without the two triangles at the high corners. Each of those triangles has the area 0.125, so the band has 0.75. The band from 0.5 to 1 is the mirror image, also 0.75. Together the bands cover 1.5 in a cell whose area is 1.

A single band goes wrong as well. With only the levels 0.6 and 0.8 on the same cell, the band should be two thin strips near the high corners. The present lines give one octagon through the centre with the area 1 - 0.36 - 0.04 = 0.6, whereas the two strips together have 0.12. On a plot this is a blob of colour where the surface does not reach 0.6 at all.

What is missing is one decision per cell about which pair of corners is connected at a given level. I take it from the bilinear surface through the four corners, which agrees with the linear edges. When both values of one diagonal pair are at or above both values of the other, that surface has a saddle point in the cell. Below the saddle's value the high side is connected and the low corners are apart, and above it the reverse holds. `findSaddle` returns that value and the index of the first high corner, and all bands of the cell use the same result.

The mean of the four corners would be a simpler decider, but it does not fit here. With high corners 1 and 10 and low corners 0 and 0, the mean is 2.75, which is above one of the high corners, so comparing a level of 2 with it says nothing about how the corners connect. The bilinear value is 10 / 11, about 0.91, and it always lies between the higher low corner and the lower high corner. I still clamp it to that range, so that rounding cannot push it outside and ties come out exactly.

Another way is to split the cell into four triangles around its centre. That also removes the overlap, but it puts vertices inside the cell, while the header promises that the vertices are cell corners and points where edges cross a level. It would also produce more polygons than needed. Selecting the connected pair keeps that promise, and the header needs no change.

With the saddle value known, a band falls into one of three cases. If the band contains the saddle value, its part is connected, and clipping the whole cell is right: the result is the cell with some corners cut off, which is convex. If the saddle lies below the band, the part is up to two pieces at the high corners. If it lies above, the part is up to two pieces at the low corners. `addCell` makes this choice.

For a corner piece I clip the triangle made of that corner and its two neighbours. The long side of the triangle is a diagonal of the cell, so I have to be sure that no level crosses it in its interior. When the saddle is below `band.lower`, both neighbours are low corners at or below the saddle, hence outside the band. When the saddle is at or above `band.upper`, both neighbours are at or above `band.upper`. In either case the diagonal adds no new crossing, and the vertices remain on the cell's edges.

Ties need care, because levels often hit grid values exactly. The header gives an upper level to the band above, except in the last band, which also takes z == upper. So a saddle equal to `band.upper` counts as above the band unless `last` is true. Corner pieces whose own corner only touches the band's limit have no area and are skipped. For corners 5, 5, 5, 0 and the levels 0, 5 and 10, the saddle value is 5. The lower band then takes the triangle at the corner with 0, and the band from 5 to 10 takes the other triangle. Today the lower band takes the whole cell and the upper one still adds its triangle.

`findSaddle` therefore accepts equality between the pairs, but it requires a positive `spread`, which also protects the division. A flat cell has a spread of 0 and is no saddle, so it is clipped whole as before. That matters because the tests check flat grids whose value sits exactly on a level, including the top one. In the last band, a saddle exactly at the top level also takes the whole-cell path, so the plateau at the upper limit is kept.

In the loop, the shortcut for lo >= l0 and hi < l1 can go. A cell that lies entirely within the band has its saddle value within it too, so `addCell` takes the whole-cell path, and both clips keep all four corners. The check that a cell only touching the upper level adds nothing stays, now ahead of the clipping. The buffers move into `Scratch`, which lives outside the loops, so the vectors are still reused between cells. The cost is a few comparisons per cell that reaches the band loop.

Callers do notice two things. The areas of bands in saddle cells shrink to their true share, and such a cell may give a band two polygons instead of one. `Band` already stores any number of polygons through `starts`, so `area()` and the plotting code probably need nothing new, though a caller that counts polygons per cell should be checked. The crossings on the edges are computed as before, so neighbouring cells still meet along their shared edge.

A test should pin the 1, 0, 1, 0 cell with the levels 0, 0.5 and 1: the new lines give 0.25 in two triangles for the first band and 0.75 in one hexagon for the second, which add up to 1. It should also cover 0.6 and 0.8 with two pieces and the area 0.12, the cell turned so that the other diagonal is high, and the tied case 5, 5, 5, 0. A total over a grid of random values, with levels that span its range, is a good general check, since such a grid has many saddles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/value/error.h"
 
@@ -18,7 +19,8 @@
 using Polygon = std::vector<Vertex>;
 
 // Sutherland–Hodgman clipping of a polygon to the side z >= level (above) or z <= level (below)
-// with z linear along every edge.
+// with z linear along every edge. The result is one polygon, so the part on that side must be
+// connected: two separate parts would come out joined through the middle.
 void clip(const Polygon& in, double level, bool above, Polygon& out) {
   out.clear();
   const std::size_t n = in.size();
@@ -53,6 +55,69 @@
   }
 }
 
+// The corners of a grid cell in order around it: corners k and k + 2 are opposite.
+using Cell = std::array<Vertex, 4>;
+
+// The saddle of a cell whose opposite corners high and high + 2 are both at or above the other two.
+// Up to its level the high side is connected through the middle of the cell and the low corners are
+// apart; over it the low side is connected and the high corners are apart.
+struct Saddle {
+  std::size_t high = 0;
+  double level = 0;
+};
+
+// The saddle point of the bilinear surface through the corners, if the cell has one. Its level lies
+// between the low and the high corners; the clamp keeps it there despite rounding.
+std::optional<Saddle> findSaddle(const Cell& c) {
+  for (std::size_t high = 0; high < 2; ++high) {
+    const double a = c[high].z, b = c[high + 1].z;
+    const double p = c[high + 2].z, q = c[(high + 3) % 4].z;
+    const double bottom = std::max(b, q), top = std::min(a, p);
+    const double spread = (a - b) + (p - q);
+    if (top < bottom || !(spread > 0)) continue;
+    return Saddle{high, std::clamp(b + (a - b) * (p - b) / spread, bottom, top)};
+  }
+  return std::nullopt;
+}
+
+// Buffers of the clipping, reused from cell to cell.
+struct Scratch {
+  Polygon part, lower, clipped;
+};
+
+// Clips scratch.part at the two levels of the band and adds what is left.
+void addPart(Scratch& scratch, Band& band) {
+  clip(scratch.part, band.lower, true, scratch.lower);
+  if (scratch.lower.size() < 3) return;
+  clip(scratch.lower, band.upper, false, scratch.clipped);
+  addPolygon(scratch.clipped, band);
+}
+
+// Adds the piece of the band around corner k alone. Both neighbours of k must be beyond the level
+// that cuts the corner off, so that no level crosses the diagonal between them.
+void addCorner(const Cell& c, std::size_t k, Scratch& scratch, Band& band) {
+  scratch.part.assign({c[(k + 3) % 4], c[k], c[(k + 1) % 4]});
+  addPart(scratch, band);
+}
+
+// Adds the cell's part of the band: one polygon, or one per corner where the saddle is outside the
+// band. A saddle at the upper level belongs to the band above, except for the last band.
+void addCell(const Cell& c, const std::optional<Saddle>& saddle, bool last, Scratch& scratch,
+             Band& band) {
+  if (saddle && saddle->level < band.lower) {
+    for (const std::size_t k : {saddle->high, saddle->high + 2})
+      if (c[k].z > band.lower) addCorner(c, k, scratch, band);
+    return;
+  }
+  if (saddle && (saddle->level > band.upper || (saddle->level == band.upper && !last))) {
+    for (const std::size_t k : {saddle->high + 1, (saddle->high + 3) % 4})
+      if (c[k].z < band.upper) addCorner(c, k, scratch, band);
+    return;
+  }
+  scratch.part.assign(c.begin(), c.end());
+  addPart(scratch, band);
+}
+
 // A run of whole cells of one band along a row, kept open while the next cell continues it.
 struct Run {
   std::size_t band = 0, from = 0;
@@ -98,14 +163,14 @@
   for (std::size_t b = 0; b + 1 < levels.size(); ++b)
     result.bands[b].lower = levels[b], result.bands[b].upper = levels[b + 1];
   const std::size_t nx = x.size(), ny = y.size();
-  Polygon cell, lower, clipped;
+  Scratch scratch;
   for (std::size_t i = 0; i + 1 < ny; ++i) {
     Run run;
     for (std::size_t j = 0; j + 1 < nx; ++j) {
-      const std::array<Vertex, 4> c = {Vertex{x[j], y[i], z[i * nx + j]},
-                                       Vertex{x[j + 1], y[i], z[i * nx + j + 1]},
-                                       Vertex{x[j + 1], y[i + 1], z[(i + 1) * nx + j + 1]},
-                                       Vertex{x[j], y[i + 1], z[(i + 1) * nx + j]}};
+      const Cell c = {Vertex{x[j], y[i], z[i * nx + j]},
+                      Vertex{x[j + 1], y[i], z[i * nx + j + 1]},
+                      Vertex{x[j + 1], y[i + 1], z[(i + 1) * nx + j + 1]},
+                      Vertex{x[j], y[i + 1], z[(i + 1) * nx + j]}};
       if (std::any_of(c.begin(), c.end(), [](const Vertex& v) { return std::isnan(v.z); })) {
         closeRun(run, j, y[i], y[i + 1], x, result.bands);
         continue;
@@ -126,22 +191,16 @@
       auto first = std::upper_bound(levels.begin(), levels.end(), lo);
       std::size_t b0 = first == levels.begin() ? 0 : std::size_t(first - levels.begin()) - 1;
       b0 = std::min(b0, levels.size() - 2);
+      // One saddle for all bands of the cell, so that their parts meet without overlapping.
+      const std::optional<Saddle> saddle = findSaddle(c);
       for (std::size_t b = b0; b + 1 < levels.size() && levels[b] <= hi; ++b) {
         const double l0 = levels[b], l1 = levels[b + 1];
         if (hi < l0 || lo > l1) continue;
-        cell.assign(c.begin(), c.end());
-        if (lo >= l0 && hi < l1) {
-          addPolygon(cell, result.bands[b]);
-          continue;
-        }
-        clip(cell, l0, true, lower);
-        if (lower.size() < 3) continue;
         const bool last = b + 2 == levels.size();
         // The upper level belongs to the band above, except for the last band: a cell that only
         // touches the upper level adds nothing here.
         if (!last && lo >= l1) continue;
-        clip(lower, l1, false, clipped);
-        addPolygon(clipped, result.bands[b]);
+        addCell(c, saddle, last, scratch, result.bands[b]);
       }
     }
     closeRun(run, nx - 1, y[i], y[i + 1], x, result.bands);
